The idle backdrop benchmark can fail without saying so, or print a figure that does not mean what was asked for. A duration that is not a number is measured as one second, trailing characters are ignored, and a very large value overflows. An unreadable CPU time counts as zero, a scene that does not load ends the run without a message of its own, and closing the window early looks like success. Please reject durations that are not a positive, usable whole number of seconds, zero and negative ones included. In each of these cases, give the reason on stderr and exit non-zero.

The output of this program is one line with a CPU share, and whoever runs it, by hand or from a script, has only that line and the exit status to go on. So the worst outcome is a plausible line for a run that did not happen as requested, and the next worst is no line together with a status of 0. The present code allows both, and I want every such case to end with a reason on stderr and a non-zero status.

The duration is the easiest one to hit. The code takes std::max(1, atoi(argv[1])), and atoi has no way to report a failure. With "abc" it returns 0, the clamp turns that into 1, and the program prints a normal line "over 1 s". With "20s" it returns 20 and the suffix is dropped. With my lines both end in a message that quotes the argument and gives the accepted range, and the program returns 1 before it creates the engine. A plain "20" still gives 20, and so does leaving the argument out.

The clamp also turns "0" and "-5" into one second. I considered keeping it for values that do parse, but a one-second sample is as much a surprise there as it is for "abc", and a single rule is easier to state. This is a visible change for anyone who passes 0 to get the shortest run: they have to pass 1 now.

There is an upper limit to respect as well. The second timer is started with 3000 + seconds * 1000 in int arithmetic, so "3000000" overflows a 32-bit int, which is undefined behaviour. I derive the largest accepted value from the same settle time that the timers use, which gives 2147480 seconds. At that value the delay is 2147483000 ms, which still fits. Switching to a wider delay type would move the limit, but nobody needs a benchmark of more than 24 days, so refusing the value is enough.

cpuSeconds ignores the result of getrusage. Because usage is zero-initialised, a failed call reads as 0 seconds of CPU time. If the second reading failed after a first one of 1.5 s, a 20 s run would report -7.5%. If the first one failed, the CPU time spent on start-up would be added to the idle figure. I return a std::optional<double> and let std::perror print the system's reason. A negative sentinel would also work, but it could slip into the subtraction unnoticed, whereas an empty optional has to be dealt with. The call is very unlikely to fail for RUSAGE_SELF, but the check is cheap.

Both readings happen inside timer callbacks, so a failure cannot simply return from main. The callbacks call app.exit(1) instead, and main passes on the status of the event loop. The second callback tests start as well as its own reading. Normally the loop has already ended by then, but if the process was stalled long enough for both timers to be due together, the second callback may still run after the first one has failed, and it must not dereference an empty start.

If the window is closed during the run, the application probably quits through Qt's default handling of the last closed window, and exec returns 0 without the result line having been printed. I record when the line has been printed, and treat a status of 0 without it as a failure with its own message. Checking after exec covers any early quit, not just a closed window, so the message speaks of the program being closed. A status that is already non-zero passes through unchanged, so a failed CPU reading is not reported a second time under the wrong cause.

When rootObjects() is empty, the program already returns 1, but it adds no word of its own. The QML engine probably prints its warnings first, so I add just one line saying that the scene did not load, which ties those warnings to the exit. The format of the result line stays as it is, since scripts may parse it, and the messages go to stderr so that stdout carries nothing but the result.

For checks, I would run the program with "abc", "20s", "0", "-5", "2147481" and an empty argument, and expect status 1, a message and an empty stdout each time. A run with "1" should print one line ending in "over 1 s" and return 0. Closing the window during a longer run should give the early-close message and status 1. A getrusage failure is hard to provoke from outside, so that path has to be checked by reading.

@@ -12,6 +12,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 Q_IMPORT_QML_PLUGIN(OrvelId_ThemePlugin)
@@ -20,10 +22,18 @@
 
 namespace {
 
-double cpuSeconds()
+constexpr int kSettleMs = 3000;
+// The longest period whose end, in milliseconds, still fits the timer's int.
+constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - kSettleMs) / 1000;
+
+// Empty if the system does not report the usage; the reason is then on stderr.
+std::optional<double> cpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("bench_idle_backdrop: cannot read the CPU time");
+        return std::nullopt;
+    }
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -50,27 +60,57 @@
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    int seconds = 20;
+    if (argc > 1) {
+        bool ok = false;
+        seconds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr,
+                         "bench_idle_backdrop: \"%s\" is not a whole number of seconds "
+                         "from 1 to %d\n",
+                         argv[1], kMaxSeconds);
+            return 1;
+        }
+    }
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.loadData(kScene);
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        std::fprintf(stderr, "bench_idle_backdrop: the scene did not load\n");
         return 1;
+    }
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     window->requestActivate();
 
     // Settle for 3 s (first frames, fonts), then measure.
-    double start = 0;
-    QTimer::singleShot(3000, [&] { start = cpuSeconds(); });
-    QTimer::singleShot(3000 + seconds * 1000, [&] {
-        const double used = cpuSeconds() - start;
+    std::optional<double> start;
+    bool reported = false;
+    QTimer::singleShot(kSettleMs, [&] {
+        start = cpuSeconds();
+        if (!start)
+            app.exit(1);
+    });
+    QTimer::singleShot(kSettleMs + seconds * 1000, [&] {
+        const std::optional<double> end = cpuSeconds();
+        if (!start || !end) {
+            app.exit(1);
+            return;
+        }
+        const double used = *end - *start;
         std::printf("renderer=%s active=%s cpu=%.1f%% of one core over %d s\n",
                     qPrintable(window->rendererInterface()->graphicsApi() ==
                                        QSGRendererInterface::Software
                                    ? QStringLiteral("software")
                                    : QStringLiteral("opengl")),
                     window->isActive() ? "yes" : "no", 100.0 * used / seconds, seconds);
+        reported = true;
         app.quit();
     });
-    return app.exec();
+    const int status = app.exec();
+    if (status == 0 && !reported) {
+        std::fprintf(stderr,
+                     "bench_idle_backdrop: closed before the measurement finished\n");
+        return 1;
+    }
+    return status;
 }
